PtyTerminal::start returns true as soon as fork succeeds. A mistyped or non-executable program path therefore looks like a successful start, and the test learns of it only later, from an empty screen. Make start return true only if the program has really been executed, and false if a step on the way fails or takes more than ten seconds. When the pseudo-terminal cannot be opened or a start attempt fails, the emulated screen should say why, while output() stays the program's own. The exit status 127 should still be obtainable. With no child, waitForExit should return false at once.

The return value of start is weaker than it looks. The present code forks, returns false only if child_ is negative, and otherwise returns true from the parent straight away. Whatever goes wrong in the child afterwards happens behind the caller's back. The child calls setsid, TIOCSCTTY and dup2 without checking any of them, and if execve fails it exits with 127.

That matters because callers do rely on the result. The latency benchmark branches on a false return from start, and the tests print screenText when a check fails. With a wrong path, that branch is not taken, the following wait finds nothing, and the printed screen is blank. Nothing points at the path.

Take start("/nonexistent/tool", {}, {}) on an 80-column terminal. Today fork gives a positive child_, so start returns true. The child fails in execve with ENOENT and exits with 127, having written nothing. With the new code the same call returns false, and row 1 reads "cannot start /nonexistent/tool: execve: No such file or directory".

The parent needs to learn whether execve succeeded, and the usual means is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record holding the step and errno, and the parent reads that instead. No cooperation from the started program is needed.

I consider two simpler ways and reject both. Checking the path with access before fork would catch a missing file but not a script whose interpreter is missing or a file in the wrong format, and it says nothing about setsid, TIOCSCTTY or dup2. Polling waitpid for status 127 shortly after fork would be a guess about timing, and it would confuse a failed execve with a program that itself exits with 127.

The child's side has to respect the comment above the argument preparation: after fork only async-signal-safe calls are sound. So the child sends numbers, through write, and then calls _exit. Turning them into text with strerror and std::string is left to the parent. The record is a plain struct that both processes share from the same program image, so its layout cannot disagree.

The child's calls now stop at the first failure. Previously a failed TIOCSCTTY would have let the program run without a controlling terminal, and a failed dup2 would have left it on the test's own streams. I do not expect either on a freshly opened slave, but if one happens, a false return that names the call is far better than a program running in the wrong surroundings.

Reading the pipe is a new wait, and this class promises that every wait has a limit. An execve from a stalled file system could otherwise hold start indefinitely. So the parent polls the pipe against a deadline of 10000 ms and retries on EINTR with whatever time is left. If the deadline passes, start kills the child before returning false, so that a late execve cannot bring up a program that the caller believes was not started.

I deliberately leave a child that reported a failure unreaped, with child_ still set. This keeps two things as they are. waitForExit can still collect the exit status 127, and a second start on the same terminal is still refused. The destructor already kills and reaps any child whose exited_ flag is false, so no zombie outlives the object. If the pipe or fork fails, child_ is -1 and start may be tried again, as after a failed fork today.

The reason goes to the emulator and not to output_. The header describes output() as everything the program has written, and this text does not come from the program. The screen is what the tests print on failure, so the message turns up there without any change to them. A long path may wrap over several rows, which is harmless in a printed screen.

The constructor has the same silence. When openpty fails it sets both descriptors to -1, and start later returns false with no hint of the cause. The emulator already exists at that point, so the constructor can put "cannot open a pseudo-terminal" and the errno text on the screen. errno has to be saved first, because building the string could overwrite it.

waitForExit also misleads when there is no child. With child_ at -1, waitpid receives -1, which means any child of the test process. If there is none, it returns -1, which equals child_, so the function sets exited_ and returns true without having filled in status. If another terminal's child has ended, the call may even reap that one. Returning false at once when child_ is not positive closes this, and it belongs here because a failed pipe or fork leads to exactly that state.

For a program that does start, the difference is that start returns after execve has succeeded and not directly after fork. The cost is the short time the child needs to get there. A small gain is that a signal sent right after start reaches the program itself and not the child still on its way to it. A program that is executed and then exits at once, for example because the loader misses a library, still counts as started, and rightly so: its own message arrives on the terminal.

A test should start a path that does not exist, expect false, look for the path and the strerror text with shows, and expect output() to be empty. It should then call waitForExit and expect an exit status of 127. A second case should start a real program and expect true with no "cannot start" on the screen. A third should call waitForExit on a terminal that was never started and expect false. The time limit is awkward to provoke reliably, so I would leave it to reading the code.

@@ -1,13 +1,16 @@
 /*
  * Drives a child program on a pseudo-terminal: start forks it with the slave side as its
- * controlling terminal, send writes to the master, and pump reads the master into output_ and a
- * libvterm screen, returning the emulator's replies. The wait functions loop on pump in slices of
- * at most 50 or 20 ms until a condition, silence or the child's exit, each bounded by a deadline.
+ * controlling terminal and waits until execve has succeeded or a step has failed; the reason of a
+ * failure goes to the screen but not to output_. send writes to the master, and pump reads the
+ * master into output_ and a libvterm screen, returning the emulator's replies. The wait functions
+ * loop on pump in slices of at most 50 or 20 ms until a condition, silence or the child's exit,
+ * each bounded by a deadline.
  * Screen queries convert libvterm's 0-based positions to the 1-based ones callers pass. The
  * destructor kills and reaps a child that waitForExit has not reaped.
  */
 #include "support/pty_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,8 +19,10 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace corvane {
 namespace testing {
@@ -25,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long start waits for the child to get through execve. Normally that takes a moment; the
+// limit only keeps a stalled file system from hanging the test.
+constexpr int kStartLimitMs = 10000;
 
 // Clamped at 0, so a passed deadline reads as 0, which the loops take as their stop and poll as a
 // timeout that does not block.
@@ -63,6 +72,87 @@
   return -2;  // a direct RGB colour, which the console never sends
 }
 
+// The steps of start that can fail. kSession to kExec are taken by the child, which reports them
+// through a pipe; the others fail in the parent.
+enum class StartStep { kPipe, kFork, kSession, kTerminal, kStreams, kExec, kTimeLimit };
+
+// What the child writes to the pipe: plain data, since it may not format text after fork.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe:
+      return "pipe2";
+    case StartStep::kFork:
+      return "fork";
+    case StartStep::kSession:
+      return "setsid";
+    case StartStep::kTerminal:
+      return "TIOCSCTTY";
+    case StartStep::kStreams:
+      return "dup2";
+    case StartStep::kExec:
+      return "execve";
+    case StartStep::kTimeLimit:
+      return "waiting for execve";
+  }
+  return "unknown step";
+}
+
+// Writes the error to the emulator only, so that a failed check which prints the screen shows it
+// while output_ stays what the program wrote.
+void showError(VTerm* vterm, const std::string& what, int error) {
+  const std::string text = what + ": " + std::strerror(error) + "\r\n";
+  vterm_input_write(vterm, text.data(), text.size());
+}
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Turns the forked child into the program. setsid starts a new session so that TIOCSCTTY can make
+// the slave the child's controlling terminal before it becomes standard input, output and error.
+// execve does no PATH search, so argv[0] must be a path. On success execve closes report, which is
+// close-on-exec; the first step that fails is written to it and the child exits with 127.
+[[noreturn]] void becomeProgram(int master, int slave, int report, char* const* argv,
+                                char* const* envp) {
+  if (::setsid() < 0) reportAndExit(report, StartStep::kSession);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) reportAndExit(report, StartStep::kTerminal);
+  for (int stream = 0; stream <= 2; ++stream)
+    if (::dup2(slave, stream) < 0) reportAndExit(report, StartStep::kStreams);
+  ::close(master);
+  ::close(slave);
+  ::execve(argv[0], argv, envp);
+  reportAndExit(report, StartStep::kExec);
+}
+
+// Waits for the child's report. End-of-file means that execve succeeded and gives false; a failure
+// the child wrote, or none of both within kStartLimitMs, fills failure and gives true.
+bool startFailed(int report, StartFailure& failure) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+  pollfd request{report, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&request, 1, millisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    failure = StartFailure{StartStep::kTimeLimit, ready == 0 ? ETIME : errno};
+    return true;
+  }
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal(int rows, int columns) {
@@ -75,13 +165,17 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   // On failure both descriptors become -1, and start then refuses to run because it checks
-  // master_.
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) master_ = slave_ = -1;
+  // master_. The screen already says why.
+  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    const int error = errno;
+    master_ = slave_ = -1;
+    showError(vterm_, "cannot open a pseudo-terminal", error);
+  }
 }
 
 PtyTerminal::~PtyTerminal() {
   // exited_ is set only once waitForExit has reaped the child; otherwise it is killed and reaped
-  // here so no zombie is left.
+  // here so no zombie is left. That includes a child that failed to become the program.
   if (child_ > 0 && !exited_) {
     ::kill(child_, SIGKILL);
     int status = 0;
@@ -94,7 +188,9 @@
 
 bool PtyTerminal::start(const std::string& program, const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment) {
-  // A child already started makes start refuse, so one terminal runs one program.
+  // A child already started makes start refuse, so one terminal runs one program. A child that
+  // could not execute its program counts too; after a failed pipe2 or fork there is none, and
+  // start may be tried again.
   if (master_ < 0 || child_ > 0) return false;
 
   // Everything the child needs is made before fork: after it only
@@ -120,23 +216,26 @@
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  const auto fail = [&](const StartFailure& reason) {
+    showError(vterm_, "cannot start " + program + ": " + stepName(reason.step), reason.error);
+    return false;
+  };
+
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail(StartFailure{StartStep::kPipe, errno});
   child_ = ::fork();
-  if (child_ < 0) return false;
-  // setsid starts a new session so that TIOCSCTTY can make the slave the child's controlling
-  // terminal before it becomes standard input, output and error. execve does no PATH search, so
-  // program must be a path; a failed exec exits with 127.
-  if (child_ == 0) {
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    ::dup2(slave_, 0);
-    ::dup2(slave_, 1);
-    ::dup2(slave_, 2);
-    ::close(master_);
-    ::close(slave_);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  return true;
+  if (child_ == 0) becomeProgram(master_, slave_, report[1], argv.data(), envp.data());
+
+  StartFailure failure{StartStep::kFork, errno};
+  // The parent's write end must go first, or the read end would never see end-of-file.
+  ::close(report[1]);
+  const bool failed = child_ < 0 || startFailed(report[0], failure);
+  ::close(report[0]);
+  if (!failed) return true;
+  // A child that is merely late must not run the program after start has said that it failed. One
+  // that reported a failure exits by itself, and waitForExit can still collect its status.
+  if (failure.step == StartStep::kTimeLimit) ::kill(child_, SIGKILL);
+  return fail(failure);
 }
 
 void PtyTerminal::send(std::string_view bytes) {
@@ -273,6 +372,9 @@
 }
 
 bool PtyTerminal::waitForExit(int timeoutMs, int& status) {
+  // Without a child, child_ is -1: waitpid would take it as any child of the test, and its own -1
+  // for an error would pass for the exit waited for.
+  if (child_ <= 0) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // WNOHANG makes this a check, not a wait; once the child is reaped, pumps of 20 ms drain its
